The takedown tests lay out almost every scene along a single direction. In the from-behind case the guard stands at +Z with yaw 0 or 180, and in the slide case it stands at +Z with yaw 0. Code that mixed up world axes or compared against a fixed facing could still pass.

Cover all four axis directions for taking a guard from behind, for being refused while it faces the player, and for ending up exactly at its back. Also show that the nearer guard is chosen in each direction, even when the farther one is found first. Keep the existing checks.

The from-behind test runs two scenes. In both, the guard stands at (0, 0, 1.2) and the player is at the origin facing +Z. The only difference is the guard's yaw: 0 looks away from the player and 180 looks straight at it. The checks on the result are thorough, because they cover `canstealth`, the collider, the player's animator and the guard's animator. The layout they run on is narrow, however, since the line from player to guard always coincides with the world's Z axis.

That coincidence hides a whole class of mistakes. Suppose the facing test reduced to asking whether the guard's forward vector has a positive z component. With yaw 0 the component is 1 and the takedown is allowed. With yaw 180 it is -1 and the takedown is refused. Both answers match what the test expects, although the rule takes no account of where the player stands.

The same wrong rule fails as soon as the arrangement is turned. Take a guard at (0, 0, -1.2) with yaw 180. The player at the origin is behind it, so a takedown must be allowed. The guard's forward z component is -1, so the wrong rule refuses, and the check on `canstealth` reports the difference. A guard at (1.2, 0, 0) with yaw 90 catches it as well, because its forward z component is about 0.

So I want the same arrangement rotated as a whole. I describe each direction once, as a yaw together with the unit vector that the yaw looks along. The four entries use the existing constants `fr::vec3::forward`, `right`, `back` and `left`. A guard placed at `h.dir * 1.2f` with yaw `h.yaw` then looks away from the player, and adding 180 to the yaw makes it look at the player.

I could compute the vectors with `fr::rotate` and `fr::euler` instead, which would allow any angle. I prefer the table for two reasons. The positions are written into scene text, and exact axis vectors keep tiny residues such as -5e-8 out of that text. The expected positions also do not depend on the rotation functions, so a sign error there cannot move the guard and the expectation together.

The player has to turn too. The present scenes have it facing +Z, which is towards the guard. If I moved only the guard, each new case would also change the angle between the player's facing and the guard, and a failure would be harder to read. With the player turned to `h.yaw`, only the direction of the arrangement changes between headings. The slide test already turns the player through its transform, so a small method on `TakedownWorld` can serve both uses, and -50 stays the value in that test.

For the from-behind test I put the two facings inside a loop over the headings, which gives eight scenes instead of two. Heading 0 reproduces the present pair exactly: the guard at z 1.2, with yaw 0 and then yaw 180. Every check inside the loop stays, including the assertion that the facing guard is still the nearest one. That assertion matters because it shows that the refusal comes from the facing and not from the search.

The failure messages need care as well. At present only three of the checks print `yaw`, and with eight scenes a bare yaw would be ambiguous: a guard with yaw 180 is taken from behind at one heading and faces the player at another. A `SCOPED_TRACE` at the top of the scene names the heading and the facing for all the checks below it, so the individual `yaw` messages are no longer needed.

The slide test has the same limitation. Its guard stands at z 1.7 with yaw 0, and the player is turned to -50 so that there is a rotation to ease in. I leave its measurements alone, since repeating speed and timing at each heading would add little. What can go wrong with direction is the end of the slide, so a separate test checks only the placement.

At heading 90, for example, the guard stands at (1.7, 0, 0) and the player starts at yaw 40. The spot lies 0.7 m behind the guard, so it must be at (1, 0, 0), which is simply `h.dir`. At heading 180 it must be at (0, 0, -1). I assert that position first, so that a misplaced spot is reported as such. Then the test presses the button, requires `stPos` to be true, and steps until it becomes false, with a limit of 30 frames.

For the final rotation I compare forward vectors rather than calling `fr::angle` on the two quaternions. The existing test does the latter with a tolerance of 0.05 degrees, and it works with a guard at yaw 0, where the components are simple. At yaw 90 the components are not exactly representable, and an angle recovered from a dot product close to 1 magnifies rounding, probably to a size near that tolerance. The distance between the forward vectors does not have this problem, and 1e-3 corresponds to roughly 0.06 degrees.

The search for the nearest guard deserves the same treatment. The existing check for differing distances expects the guard named `Near` in one scene. `Physics::overlap_sphere` returns colliders in no particular order, so a single scene cannot show that the order is irrelevant. If that scene happens to find the nearer guard first, an implementation that always takes the first one found also passes.

The new search test therefore places guards at 1.4 m and 2.4 m on opposite sides of the player, for each heading and in both scene orders. The distances round to 1 and 2, so there is no tie. I choose 2.4 m because a guard at that distance should be within the search radius, and the test asserts that `reachOrder` returns two guards, so the farther one is a real candidate. It also records whether the farther guard was ever found first and requires that to happen at least once, because otherwise the eight scenes would prove nothing about the order.

The assumption behind all of this is that the game treats directions alike. The camera stays at its fixed place while the arrangement turns, but it probably affects only how the stick is interpreted, and these tests never touch the stick. Nothing in the game has to change. The cost is a number of extra small worlds, which I accept, because a fresh world per case keeps the state of one takedown from leaking into the next.

@@ -15,6 +15,18 @@
 namespace {
 
 using fr::test::kDt;
+
+// A direction along one of the ground's axes, as a yaw and as the unit vector that yaw looks along.
+struct Heading {
+  float yaw;
+  fr::Vec3 dir;
+};
+const Heading kHeadings[] = {
+    {0, fr::vec3::forward},
+    {90, fr::vec3::right},
+    {180, fr::vec3::back},
+    {-90, fr::vec3::left},
+};
 
 // The game's player on open ground at the origin facing +Z, with guards (guard()) around it.
 struct TakedownWorld : PlayerWorld {
@@ -31,6 +43,8 @@
   fr::GameObject* lastStealthEnemy() {
     return pcState<fr::Ref<fr::GameObject>>("lastStealthEnemy").get();
   }
+  // Turns the player where it stands.
+  void turnPlayer(float yaw) { player->transform().set_euler_angles({0, yaw, 0}); }
   bool stPos() { return pcState<bool>("stPos"); }
   bool takenDown(const std::string& name) { return ai(name)->isStealthKillingVictim; }
   // The roots tagged "Enemy" in the order the player's reach search meets them.
@@ -76,6 +90,27 @@
   EXPECT_EQ(t.pc->NearestEnemy.get(), t.guardObject("Near"));
 }
 
+TEST(Takedown, TheNearerGuardWinsInEachDirectionEvenWhenItIsFoundSecond) {
+  bool fartherFoundFirst = false;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "nearer guard at heading " << h.yaw);
+    // 1.4 rounds to 1 and 2.4 to 2, so there is no tie. The guards stand on opposite sides of the
+    // player and both face away from it.
+    const std::string near = guard("Near", h.dir * 1.4f, h.yaw);
+    const std::string far = guard("Far", h.dir * -2.4f, h.yaw + 180);
+    for (const std::string& guards : {near + "," + far, far + "," + near}) {
+      TakedownWorld t(guards);
+      t.step(2);
+      const std::vector<fr::GameObject*> order = t.reachOrder();
+      ASSERT_EQ(order.size(), 2u);
+      EXPECT_EQ(t.pc->NearestEnemy.get(), t.guardObject("Near"));
+      fartherFoundFirst = fartherFoundFirst || order.front() == t.guardObject("Far");
+    }
+  }
+  // Otherwise a search that always takes the first guard found would pass as well.
+  EXPECT_TRUE(fartherFoundFirst) << "one of the layouts finds the guard at 2.4 m first";
+}
+
 TEST(Takedown, OnlyRootsTaggedEnemyCountAsGuards) {
   // The crate is within reach and on the guards' layer but has no tag, so only the tag check can
   // rule it out.
@@ -89,23 +124,28 @@
 }
 
 TEST(Takedown, AGuardCanBeTakenFromBehindButNotWhileItFacesThePlayer) {
-  for (const float yaw : {0.0f, 180.0f}) {
-    // The player stands at the origin, so a guard at z 1.2 with yaw 0 looks away from it along +Z,
-    // and one with yaw 180 looks straight at it.
-    const bool fromBehind = yaw == 0;
-    TakedownWorld t(guard("Guard", {0, 0, 1.2f}, yaw));
-    t.step(3);
-    // The facing guard is chosen as nearest too, so its refusal below comes from canstealth and
-    // not from the search.
-    ASSERT_EQ(t.pc->NearestEnemy.get(), t.guardObject("Guard"));
-    EXPECT_EQ(t.guardObject("Guard")->get_component<EnemyFOV>()->canstealth, fromBehind);
-    t.press("Fight");
-    t.step();
-    EXPECT_EQ(t.takenDown("Guard"), fromBehind) << yaw;
-    EXPECT_EQ(t.guardObject("Guard")->get_component<fr::BoxCollider>()->enabled(), !fromBehind);
-    EXPECT_EQ(t.anim->next_state(0).is_name("Stealth_1"), fromBehind) << yaw;
-    const fr::Animator* guardAnim = t.guardObject("Guard")->get_component<fr::Animator>();
-    EXPECT_EQ(guardAnim->next_state(0).is_name("Stealth_1"), fromBehind) << yaw;
+  for (const Heading& h : kHeadings) {
+    for (const bool fromBehind : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "heading " << h.yaw
+                                      << (fromBehind ? ", from behind" : ", facing the player"));
+      // The player stands at the origin and is turned towards the guard, so the headings differ
+      // only in the direction of the whole arrangement. A guard with the heading's own yaw looks
+      // away from the player, and one turned by a further 180 looks straight at it.
+      TakedownWorld t(guard("Guard", h.dir * 1.2f, fromBehind ? h.yaw : h.yaw + 180));
+      t.turnPlayer(h.yaw);
+      t.step(3);
+      // The facing guard is chosen as nearest too, so its refusal below comes from canstealth and
+      // not from the search.
+      ASSERT_EQ(t.pc->NearestEnemy.get(), t.guardObject("Guard"));
+      EXPECT_EQ(t.guardObject("Guard")->get_component<EnemyFOV>()->canstealth, fromBehind);
+      t.press("Fight");
+      t.step();
+      EXPECT_EQ(t.takenDown("Guard"), fromBehind);
+      EXPECT_EQ(t.guardObject("Guard")->get_component<fr::BoxCollider>()->enabled(), !fromBehind);
+      EXPECT_EQ(t.anim->next_state(0).is_name("Stealth_1"), fromBehind);
+      const fr::Animator* guardAnim = t.guardObject("Guard")->get_component<fr::Animator>();
+      EXPECT_EQ(guardAnim->next_state(0).is_name("Stealth_1"), fromBehind);
+    }
   }
 }
 
@@ -129,7 +169,7 @@
 TEST(Takedown, ThePlayerSlidesToTheGuardsBackAndStandsThereExactlyAfterAFifthOfASecond) {
   TakedownWorld t(guard("Guard", {0, 0, 1.7f}, 0));
   // Turned away from the spot's direction so that there is a rotation to ease in and measure.
-  t.player->transform().set_euler_angles({0, -50, 0});
+  t.turnPlayer(-50);
   t.step(3);
   const fr::Transform& spot = t.ai("Guard")->stealthPos->transform();
   // The spot is 0.7 m behind the guard at z 1.7, so 1 m from the player. At 10 m/s that takes a
@@ -153,6 +193,27 @@
   EXPECT_NEAR((frames - 1) * kDt, 0.2f, 1.5f * kDt);
   EXPECT_NEAR(fr::distance(t.position(), spot.position()), 0, 1e-4f);
   EXPECT_NEAR(fr::angle(t.player->transform().rotation(), spot.rotation()), 0, 0.05f);
+}
+
+TEST(Takedown, ThePlayerIsPlacedAtTheGuardsBackInEachDirection) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.yaw);
+    TakedownWorld t(guard("Guard", h.dir * 1.7f, h.yaw));
+    t.turnPlayer(h.yaw - 50);
+    t.step(3);
+    // 0.7 m behind a guard that stands 1.7 m away is 1 m from the player along the heading.
+    const fr::Transform& spot = t.ai("Guard")->stealthPos->transform();
+    ASSERT_NEAR(fr::distance(spot.position(), h.dir), 0, 1e-3f);
+    t.press("Fight");
+    t.step();
+    ASSERT_TRUE(t.stPos());
+    for (int i = 0; i < 30 && t.stPos(); ++i)
+      t.step();
+    EXPECT_FALSE(t.stPos());
+    EXPECT_NEAR(fr::distance(t.position(), spot.position()), 0, 1e-3f);
+    // Forward vectors, because the angle between two nearly equal quaternions magnifies rounding.
+    EXPECT_NEAR(fr::distance(t.player->transform().forward(), spot.forward()), 0, 1e-3f);
+  }
 }
 
 TEST(Takedown, WhileThePlayerIsInItsTakedownTheGuardIsDrawnToThePlayersGrip) {
